A quoted value in a font definition line is cut off at its first blank. A page line with file="my font.png" yields `"my`, stray quote included, so the page image cannot be found. Text inside the quotes can also be mistaken for a key of its own: face="Old size=9 Face" size=32 reports a size of 9.

Quoted values should come back whole, with their blanks exactly as written, and their contents should not answer for other keys. A quoted single blank then counts as a value. A quote that is never closed should keep reading as it does today.

`FindFontKeyValue` receives a line that has already been broken at every blank, and it treats each token as a complete key=value pair. It compares the start of one token with the prefix, takes everything after the equals sign in that same token, trims it, and removes a pair of enclosing quotes if both ends carry one. That only works while the value has no blank in it. The tokenizer knows nothing about quotes, so a quoted value with a blank is spread over several tokens, and the search never looks past the first.

Take the line page id=0 file="my font.png". Its tokens are page, id=0, file="my and font.png". The token that matches file holds the value `"my`. Its front is a quote but its back is not, so the quotes are not stripped and the caller gets three characters with a stray quote. The loader in BitmapFont.cpp checks `Has("id")` and `Has("file")` and then joins the file value to data/fonts. Both checks pass here, so it probably builds a path to an image that does not exist.

The same cause has a second effect. Because each token from index 1 on is tested against the prefix, words inside quotes can pose as keys. In info face="Old size=9 Face" size=32, the token size=9 comes before the real one, and the search returns 9. Rejoining the value only after the wanted key has matched would leave this untouched. The loop therefore has to know where each pair ends, including pairs it is not interested in, and step over the whole pair.

The obvious alternative is to make `SplitAt` respect quotes, but I don't want that. It is a general splitter: BitmapFont.cpp uses it to break text at line feeds, TextMarkup.cpp uses it on markup lines, and a test pins that two adjacent blanks give an empty piece. `FindFontKeyValue` is also public and takes ready-made tokens, so the repair belongs where tokens are interpreted as pairs. The markup code probably passes its tokens to the same search and would then read quoted values in the same way, which I consider correct there too.

Nothing is lost by splitting first, because `SplitAt` keeps empty pieces. The value "a  b" with two blanks becomes `"a`, an empty piece and `b"`, and joining the three with one blank between neighbours gives the exact original. The search now rests on that property, so I want a comment at the place where the pieces are stored, otherwise someone may later drop empty pieces as a tidy-up.

The delicate part is deciding when a value runs on. It does so only if the trimmed value starts with a quote and has no second quote in its own token, which leaves values such as "Arial" or an empty pair of quotes as they are. The next token that contains a quote then decides: if only white space follows that quote, it closes the value. Allowing white space there matters because a file with carriage returns ends its last token with one, and the existing trim before the quote test then removes it from the joined text as well.

If that next quote is followed by other text, I treat the value as never closed. In face="Arial size=32 file="a.png", the next quote sits in the middle of the file token, so it evidently opens another value. Swallowing everything up to there would make size and file vanish, although both are read properly today. So an unclosed value stays confined to its own token: face still gives `"Arial`, size still gives 32 and file still gives a.png. The same holds when no further quote follows at all.

One change is visible through `Has`. The pair letter=" " splits into `letter="` and a lone quote. Today the value is a single quote character, which the search turns into an empty string, so `Has` answers false. With the pair joined, the value is one blank, which is non-empty, and `Has` answers true. That fits its rule that a name and a value must both be non-empty, since the trimming happens outside the quotes. It is worth a short remark there, because a blank is easily taken for nothing.

With the new reading, file gives my font.png and size gives 32 in the first two examples. The existing test already splits a line at blanks and passes the tokens to `FindFontKeyValue`, so new cases fit that form directly. They should pin down the file name with one blank, a value with two adjacent blanks, the key-like word inside quotes, a closing quote followed by a carriage return, the quoted single blank, and the unclosed face value with the keys after it still found.

@@ -1,8 +1,9 @@
 /*
  * Breaks font definition lines into tokens and reads values out of them. CFontDefLine keeps the
  * tokens of one line, and each question about a key searches them anew through FindFontKeyValue;
- * numbers then pass through ReadFontNumber. An absent key gives an empty string or 0, not an
- * error.
+ * numbers then pass through ReadFontNumber. The tokens are split at every blank, even inside
+ * quotes, so the search puts a quoted value together again from the tokens it spans. An absent
+ * key gives an empty string or 0, not an error.
  */
 #include "resources/FontDefinition.h"
 
@@ -15,15 +16,48 @@
 
 bool IsFontSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The index after the last token of the key=value pair that starts at tokens[first]. A quoted value
+// with blanks inside, as in file="my font.png", runs on through later tokens to its closing quote.
+size_t FindPairEnd(const std::vector<std::string>& tokens, size_t first) {
+    const std::string& token = tokens[first];
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return first + 1;
+    const std::string value = Internal::TrimWhiteSpace(token.substr(equals + 1));
+    // A second quote in the same token means that the value does not run on.
+    if (value.empty() || value.front() != '"' || value.find('"', 1) != std::string::npos) return first + 1;
+    for (size_t i = first + 1; i < tokens.size(); ++i) {
+        const size_t quote = tokens[i].find('"');
+        if (quote == std::string::npos) continue;
+        // A closing quote ends its token. A quote with text after it belongs to another pair, as in
+        // face="Arial file="a.png", where the first value is never closed.
+        if (Internal::TrimWhiteSpace(tokens[i].substr(quote + 1)).empty()) return i + 1;
+        break;
+    }
+    // Never closed: the value is what its own token holds, and the tokens after it keep their keys.
+    return first + 1;
+}
+
+// The tokens from first up to, not including, end, with the blanks between them put back.
+std::string JoinTokens(const std::vector<std::string>& tokens, size_t first, size_t end) {
+    std::string text = tokens[first];
+    for (size_t i = first + 1; i < end; ++i) {
+        text += ' ';
+        text += tokens[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> FindFontKeyValue(const std::vector<std::string>& tokens, const std::string& key) {
     // The "=" is part of the prefix, so the key "x" does not match "xoffset=3".
     const std::string prefix = key + "=";
     if (tokens.size() < 2) return {};
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        if (token.compare(0, prefix.size(), prefix) != 0) continue;
+    // Steps from pair to pair, so a word inside a quoted value is not taken for a key.
+    for (size_t i = 1, end = 0; i < tokens.size(); i = end) {
+        end = FindPairEnd(tokens, i);
+        if (tokens[i].compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string token = JoinTokens(tokens, i, end);
         const size_t equals = token.find('=');
         // Trimmed before the quote test, so a carriage return at the line's end does not hide the
         // closing quote.
@@ -43,6 +77,8 @@
     for (;;) {
         const size_t end = text.find(separator, start);
         if (end == std::string::npos) break;
+        // Empty pieces are kept: FindFontKeyValue joins the pieces of a quoted value again, and
+        // each dropped piece would cost the value one blank.
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -75,6 +111,7 @@
 }
 
 bool CFontDefLine::Has(const std::string& key) const {
+    // A blank in quotes, as in letter=" ", is a value and counts as present.
     const auto [name, value] = FindFontKeyValue(m_tokens, key);
     return !name.empty() && !value.empty();
 }
